Today getVigencia fails as a whole when a validity period in TABEVEND has no end date: the NULL is taken for a corrupt date, and the caller loses the table's other periods too. A period still open should come back with its start date and a null end date, beside the closed ones. Stored dates that really are malformed should still be reported as a storage error.

getVigencia passes both DTINIVGPREC and DTFINVGPREC through the asText lambda, which parses the ISO text and writes it in the caller's format. Nothing checks for NULL first. Row::text gives an empty string for a null column, TryParseIsoDate cannot read an empty string as a date, and asText therefore throws StorageError. The message ends right after "data inválida no banco de dados: ", so it does not even say what was wrong. Because the exception leaves the row handler, the rows already gathered are lost with it.

Take format "dd/mm/yyyy" and two periods, one from 2024-01-05 to 2024-03-31 and one from 2024-04-01 with a NULL end. At present the first row is appended as 05/01/2024 and 31/03/2024, then the second row throws and the caller gets no packet. With the new handling the packet has two rows, the second holding 01/04/2024 and a null DTFINVGPREC. A table whose periods all have an end gets the same texts as before, since the parsing and formatting steps stay as they are.

I want a real null in the packet, because PacketColumn has appendNull for exactly this. An empty string would force the client to guess whether the date is absent or broken. Replacing NULL in the query with a distant date would show the user an end that nobody entered, and filtering such rows out would hide the period that is probably the current one. I put the row handling in a helper, appendValidity, with the date conversion in dayText beside it. The rule for a missing end then sits next to the code that fills the columns, and getVigencia itself only checks the arguments and builds and runs the query.

The exception applies to the end date alone. A period is found by its start, so a NULL in DTINIVGPREC still reaches dayText and still raises StorageError. An end stored as an empty string or as malformed text is not NULL, so it raises the same error with the same wording. dayText dereferences the result of formatShortDate without a check, as asText does. That is safe only while getVigencia checks the format before it queries, so the comment on dayText states this requirement.

Two things still have to be checked outside this code: whether the TABEVEND schema accepts a NULL in DTFINVGPREC on both engines, and how the screen displays a null end date. The contract only describes the column as a string of at most 30 characters, and packets already support null values, so probably nothing else has to change on the server. A test should store one closed and one open period, ask for all of them, and expect two rows in start order with isNull true only for the open period's end. A second test should store a malformed end date and still expect StorageError.

@@ -27,6 +27,28 @@
     } else {
       packet.column(i).appendString(row.text(column));
     }
+  }
+  packet.commitRow();
+}
+
+// A stored ISO day in the client's date format, which the caller has checked to fit.
+std::string dayText(std::string_view iso, const std::string& format) {
+  rtl::TDateTime day;
+  if (!rtl::TryParseIsoDate(iso, day))
+    throw StorageError("data inválida no banco de dados: " + std::string(iso));
+  int y, m, d;
+  rtl::DecodeDate(day, y, m, d);
+  return *formatShortDate(format, y, m, d);
+}
+
+// Appends a validity period, its start and its end. A period still open (no end stored) has a
+// null end; a period without a start is a broken row.
+void appendValidity(rtl::DataPacket& packet, const db::Row& row, const std::string& format) {
+  packet.column(0).appendString(dayText(row.text(0), format));
+  if (row.isNull(1)) {
+    packet.column(1).appendNull();
+  } else {
+    packet.column(1).appendString(dayText(row.text(1), format));
   }
   packet.commitRow();
 }
@@ -107,20 +129,8 @@
   if (!all) sql.bind(*start, " AND DTINIVGPREC = ?");
   sql << " ORDER BY DTINIVGPREC";
 
-  auto asText = [&](std::string_view iso) {
-    rtl::TDateTime day;
-    if (!rtl::TryParseIsoDate(iso, day))
-      throw StorageError("data inválida no banco de dados: " + std::string(iso));
-    int y, m, d;
-    rtl::DecodeDate(day, y, m, d);
-    return *formatShortDate(format, y, m, d);
-  };
   auto connection = storage.connection();
-  sql.query(*connection, [&](const db::Row& row) {
-    packet.column(0).appendString(asText(row.text(0)));
-    packet.column(1).appendString(asText(row.text(1)));
-    packet.commitRow();
-  });
+  sql.query(*connection, [&](const db::Row& row) { appendValidity(packet, row, format); });
   return Answer::ok(std::move(packet));
 }
 
